When a page passes an argument of the wrong type, `arg_bool` and `arg_string` name only the JSON type they found. A page that sends the string "true" for a boolean therefore gets the same text as one that sends "yes" or an empty string, and the author has to trace the call to learn what went out.

The wrong-type text should also show the offending value when it is a boolean, number or string. Long values should be shortened so that the message stays readable. Nulls, arrays and objects should still be named by type alone, and the rest of the sentence should keep its wording.

Both argument readers fetch the value through `find_arg`, check its type, and on a mismatch build an error whose only detail about the value is `type_name()`. That tells the page's author which kind of value arrived, but not which value. The value is at hand when the text is built, since `v` holds a pointer into `call.args`, so the information is simply dropped.

Take a command named `launch` that reads `multiClient` with `arg_bool`, while the page sends the string "true". Today the error is: invalid args `multiClient` for command `launch`: invalid type: string, expected a boolean. An empty string or "yes" produces exactly the same sentence. With the change, the middle part becomes: invalid type: string "true", expected a boolean. That points straight at a boolean that was turned into a string before the call. Likewise, `arg_string` given 42 says "number" today and will say "number 42".

I want to keep rejecting these values rather than convert them. Accepting "true" as a boolean would hide the mistake in the page and change what the commands accept, whereas the need here is a better explanation. The outcome of each read therefore stays the same, and only the wrong-type text gains detail. I know that the commands pass such an error on with `reply.reject(Json(r.error()))`, so the extra detail should reach the page without work elsewhere.

For the value's text I use `json_text`, because it is already the form in which values go to the page. It keeps the quotes around a string, so the string "42" and the number 42 look different even without the type name. It also makes an empty string visible as a pair of quotes, and it escapes line breaks, so a multi-line string cannot break up the sentence. Calling `get<std::string>()` would lose all of that, and it would need a separate branch for numbers and booleans.

Only booleans, numbers and strings get their value shown. For null the type name already says everything, and repeating it would read "null null". An array or object can be large and nested, and its first few bytes rarely explain why it is the wrong type, so those keep the bare type name. `describe_value` returns early for all three, which leaves their messages exactly as they are now.

A string can also be very long, and an error that repeats a whole document is worse than one that shows nothing. I limit the shown JSON text to 40 bytes, quotes included, and put three dots after anything that was cut. A string of 38 plain ASCII letters takes exactly 40 bytes with its quotes and appears whole. With 39 letters the text is 41 bytes, so the closing quote goes and the dots follow. The cut may also fall inside an escape sequence, which I accept because this text is meant for a person and is not parsed as a value.

Cutting by bytes needs care with UTF-8. If the first byte to be dropped is a continuation byte, the cut lies inside a character, so I step back until it falls on a boundary. For a string of twenty "é", the quoted text is 42 bytes, and byte index 40 is the second half of the last "é". The cut moves back to 39 and leaves the opening quote with nineteen whole characters. Without that step the cut would leave a broken character in the error, which would probably show up in the page as a replacement character.

On a mismatch the two readers differ only in the type test and the words after "expected", so I put the sentence into one helper, `wrong_type`, which takes those words as a parameter. Extending each `fmt::format` call separately would leave two copies of the same wording to keep in step. The helper returns `std::unexpected<std::string>`, the type that `fail` already returns, so it converts to both `Result<bool>` and `Result<std::string>`. The comment at the top of the file should mention the new detail too.

Tests should pin the full text for a string given to `arg_bool` and for a number given to `arg_string`, plus null and an object to show that no value is appended there. The 38 and 39 letter strings fix the limit, and the "é" string fixes the character boundary. Anything that compares the old wrong-type sentence exactly for a boolean, number or string would notice the difference, so I still have to check for such comparisons. An argument that `find_arg` refuses returns its error before the type test, so that path is unaffected.

@@ -3,9 +3,13 @@
  * delivery function in a shared state; whichever of resolve, resolve_json, reject or the state's
  * destructor first flips the atomic `answered` gets to call `deliver`, so racing threads cannot
  * answer twice. The argument readers hand back an error text instead, which a command can pass on
- * to reject.
+ * to reject. For an argument of the wrong type that text names the type that came and, for a
+ * boolean, a number or a string, shows the value as well, cut short when it is long.
  */
 #include "shell/page_call.hpp"
+
+#include <cstddef>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -58,25 +62,46 @@
   // unchanged.
   return &*it;
 }
+
+// How much of a value's JSON text an error repeats, in bytes.
+constexpr std::size_t max_shown_bytes = 40;
+
+// The type of a value, followed by its JSON text for a boolean, a number or a string. Null says
+// it all with its type, and arrays and objects are too big to help in one sentence.
+std::string describe_value(const Json& value) {
+  std::string type = value.type_name();
+  if (!value.is_boolean() && !value.is_number() && !value.is_string()) return type;
+  std::string text = json_text(value);
+  if (text.size() > max_shown_bytes) {
+    std::size_t end = max_shown_bytes;
+    // A UTF-8 continuation byte at the cut means that it would split a character: step back to
+    // where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return fmt::format("{} {}", type, text);
+}
+
+// The error for an argument that is there but of another type; `expected` reads like "a boolean".
+std::unexpected<std::string> wrong_type(const CommandCall& call, std::string_view key, const Json& value,
+                                        std::string_view expected) {
+  return fail(fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", key, call.name,
+                          describe_value(value), expected));
+}
 }  // namespace
 
 Result<bool> arg_bool(const CommandCall& call, std::string_view key) {
   auto v = find_arg(call, key);
   if (!v) return fail(v.error());
-  if (!(*v)->is_boolean()) {
-    return fail(fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected a boolean", key, call.name,
-                            (*v)->type_name()));
-  }
+  if (!(*v)->is_boolean()) return wrong_type(call, key, **v, "a boolean");
   return (*v)->get<bool>();
 }
 
 Result<std::string> arg_string(const CommandCall& call, std::string_view key) {
   auto v = find_arg(call, key);
   if (!v) return fail(v.error());
-  if (!(*v)->is_string()) {
-    return fail(fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected a string", key, call.name,
-                            (*v)->type_name()));
-  }
+  if (!(*v)->is_string()) return wrong_type(call, key, **v, "a string");
   return (*v)->get<std::string>();
 }
 
